Reading a number text longer than 128 characters, sign aside, currently needs heap memory proportional to its length, so LeadingNumber can throw although it is documented as never failing. Converting a number text should take a fixed amount of memory in our code, with the same values and statuses as today.

ConvertForm copies the unsigned part of the text into a 128-character stack array, and switches to a std::string of the full length when the text is longer. Padding zeros and endless fraction digits are legal in a number form, so the input alone decides how large that allocation is. If the allocation fails, std::bad_alloc escapes. That contradicts LeadingNumber, whose header comment says it never fails, and it also turns a plain conversion in TextToNumber into something that can throw.

A larger stack array would only move the limit, and rejecting long texts would change results. Simply cutting the digits off is wrong too, because a distant non-zero digit can decide a tie between two doubles. However, a midpoint between adjacent doubles has at most 768 significant digits. I can therefore keep 768 digits exactly and use a 769th position to record whether anything non-zero follows. The scan already supplies DecimalPosition, the exponent of the leading digit, so the kept digits can be written as an integer with a recomputed exponent. Leading zeros and the point then need no room.

Take 200 zeros followed by 7. Today its 201 characters go through the heap string and give 7; with the new code the buffer holds 7e0 and the value is again 7. For 1. followed by 1000 zeros and a 1, today 1003 characters are allocated. The new buffer holds 769 digits, the last of them 1, with exponent -768, and the result is still 1.

An all-zero form would leave no digits to write, so it returns early and keeps the sign of a negative zero. The AllZero check in the out-of-range branch then becomes redundant, and so does the string include. A test should compare long padded texts with their short equivalents. It should also take the exact decimal expansion of 1 + 2^-53, append 800 zeros, and check that it gives 1, while one more non-zero digit after the zeros gives the next double above 1.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
-#include <string>
 #include <system_error>
 
 #include "common/AsciiText.h"
@@ -84,20 +83,30 @@
   if (double shortValue = 0; TryReadShortDecimal(text.substr(start, length), shortValue)) {
     return {form.Negative ? -shortValue : shortValue, ConversionStatus::Ok};
   }
-  char small[128];
-  std::string large;
-  char* buffer = small;
-  if (length > sizeof small) {
-    large.resize(length);
-    buffer = large.data();
+  if (form.AllZero) return {form.Negative ? -0.0 : 0.0, ConversionStatus::Ok};
+  // A midpoint of two adjacent doubles has at most 768 significant digits, so one digit more,
+  // set to 1 when a non-zero digit is cut off, is enough to round a text of any length.
+  constexpr std::size_t MaxDigits = 769;
+  char buffer[MaxDigits + 24];  // the digits, "e" and the exponent
+  char* end = buffer;
+  for (const char16_t c : text.substr(start, length)) {
+    if (c == u'e' || c == u'E') break;
+    if (c == u'.' || (end == buffer && c == u'0')) continue;
+    if (end != buffer + MaxDigits) {
+      *end++ = static_cast<char>(c);
+    } else if (c != u'0') {
+      end[-1] = '1';
+    }
   }
-  for (std::size_t i = 0; i < length; ++i) buffer[i] = static_cast<char>(text[start + i]);
+  const long long exponent = form.DecimalPosition - (end - buffer) + 1;
+  *end++ = 'e';
+  end = std::to_chars(end, buffer + sizeof buffer, exponent).ptr;
   double value = 0;
-  const auto result = std::from_chars(buffer, buffer + length, value);
+  const auto result = std::from_chars(buffer, end, value);
   Converted<double> converted;
   if (result.ec == std::errc::result_out_of_range) {
     // Either beyond the double range or below the smallest subnormal.
-    if (!form.AllZero && form.DecimalPosition > 0) {
+    if (form.DecimalPosition > 0) {
       converted.Status = ConversionStatus::Overflow;
       value = std::numeric_limits<double>::infinity();
     } else {
